Once a user types into a numeric field, there is no way back: the typed text stays marked for takeover, and leaving the field sends it to the device data. A slip of the finger therefore changes a tuning value, and the user has to remember the old one to repair it.

Let Escape abandon typed text that has not been taken over yet. The field goes back to the value it had before the typing, with its text selected, and sends no spinValue_Changed. When no typed text is waiting, Escape should behave as it does today.

The field records typing in one place: the textEdited connection in the constructor sets mEdited, and CommitText later takes the text over when the focus leaves. Nothing in this handling lets the user withdraw the typing. Leaving the field is the normal way out of it, and that is exactly the action that commits.

Take a field whose text equals its code, showing 20, where the user types 35 by mistake and presses Escape. In the present code the key has no meaning for the typed text, so mEdited stays true and 35 is still sent through spinValue_Changed when the focus goes. With the change, Escape clears mEdited, the field shows 20 again, and leaving it has nothing to commit.

The value to restore needs some care. Keyboard tracking is off, so during plain typing value() is still the old value, and restoring value() looks sufficient. However, Return makes the base class interpret the text, which changes value() to 35 without going through applyStep, so mEdited can still be set at that moment. Restoring value() at that point would keep 35 on display while the data holds 20, and clearing mEdited would hide the difference. I therefore record value() at the first keystroke only, while mEdited is still false, and go back to that number. Later keystrokes in the same round of typing do not overwrite it.

For the key itself, I choose an event filter owned by the field. A keyPressEvent override would have to be declared in the class, and this change can stay entirely within the implementation. A QShortcut on Escape is the other candidate, but it would need enabling and disabling at every point where mEdited changes, or it would swallow Escape while nothing is typed. The filter asks for mEdited when the key arrives, so there is no second state to keep in step. A small local class with two callbacks is enough, and because the field is its parent, it is destroyed with the field.

Escape normally closes a dialog, and that must survive. The filter consumes the key only while typed text is waiting; otherwise the event continues on its usual way. In a dialog, the first Escape thus drops the typing and a second one closes the dialog. Qt sends a ShortcutOverride before the key press, and a shortcut bound to Escape would win if nobody accepted it. The filter accepts that event under the same condition, but discards only on the real press, because mEdited must still be true when the press arrives.

Restoring uses setValue and not applyStep, since applyStep emits spinValue_Changed and the data never received the typed text. If the value is unchanged, setValue rewrites the text with the line edit's signals blocked and emits no textChanged. A fitting font size measured for the typed text would then remain cached, so I call textShown explicitly. Where Return has already changed the value, textShown runs twice, which only costs another refit. Finally, selectAll lets the user type a replacement straight away.

Other code also calls CommitText on a field, notably the navigator in the application layer. Once such a call has taken the text over, mEdited is probably cleared, and Escape then no longer undoes anything, which matches the limit to text still waiting. Whether the navigator handles Escape itself in an application-wide filter still has to be checked, because such a filter would see the key first.

A test should type 35 over 20, press Escape and check that the text and value() are 20, that the text is selected, and that spinValue_Changed stays silent after the focus leaves. A second case should press Return before Escape on a field without the navigator and expect 20 again. A third should place the field in a dialog and check that Escape closes it when nothing is typed, and only on the second press when something is.

@@ -3,7 +3,8 @@
  * range and steps, and the spin rules convert both ways. Steps and typed text end in applyStep,
  * which emits spinValue_Changed; SetValue does not. mEdited marks typed text that CommitText still
  * has to take over when the focus leaves. A change of text or size drops the cached fitting font
- * size and asks the fit row, if there is one, to refit.
+ * size and asks the fit row, if there is one, to refit. Escape drops typed text while mEdited is set
+ * and brings back the value from before the typing.
  */
 #include "widgets/numspin.h"
 
@@ -14,18 +15,58 @@
 #include "widgets/theme.h"
 
 #include <QFontInfo>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QRegExpValidator>
 #include <QTimer>
 #include <QWheelEvent>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // A line edit keeps this many pixels free either side of its text; a field
 // whose text is fitted to its row keeps only the pixel the cursor needs.
 constexpr int lineEditTextMargin = 2;
 constexpr int fittedTextMargin = 1;
+
+// Takes Escape from a field while typed text is pending and discards that text.
+// Otherwise the key goes its usual way, so that it still closes a dialog.
+class EscapeFilter : public QObject
+{
+public:
+    EscapeFilter(QWidget *field, std::function<bool()> pending, std::function<void(int)> discard)
+        : QObject(field)
+        , mPending(std::move(pending))
+        , mDiscard(std::move(discard))
+    {
+        field->installEventFilter(this);
+    }
+
+    // The value the field had when the typing began.
+    int valueBefore = 0;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if ((press || event->type() == QEvent::ShortcutOverride)
+            && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape && mPending()) {
+            // Accepting the override keeps a shortcut on Escape from taking the key first.
+            event->accept();
+            if (press)
+                mDiscard(valueBefore);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> mPending;
+    std::function<void(int)> mDiscard;
+};
 
 } // namespace
 
@@ -38,7 +79,23 @@
     setFocusPolicy(Qt::ClickFocus);
     // The base class would otherwise read every keystroke as a value.
     setKeyboardTracking(false);
-    connect(lineEdit(), &QLineEdit::textEdited, this, [this] { mEdited = true; });
+    auto *escape = new EscapeFilter(
+        this, [this] { return mEdited; },
+        [this](int before) {
+            mEdited = false;
+            // Not applyStep: the typed text was never sent, so there is nothing to take back.
+            setValue(before);
+            // An unchanged value puts its text back without a signal.
+            textShown();
+            selectAll();
+        });
+    connect(lineEdit(), &QLineEdit::textEdited, this, [this, escape] {
+        // Return lets the base class change the value while mEdited stays set, so only the first
+        // keystroke records the value to go back to.
+        if (!mEdited)
+            escape->valueBefore = value();
+        mEdited = true;
+    });
     // A new value changes the text with the line edit's signals blocked;
     // typing changes it without a new value.
     connect(this, &QSpinBox::textChanged, this, &NumSpin::textShown);
